The folder columns of the file list are barely covered when an item has a folder record. The record in the cell text test holds five different numbers, but only the direct folder count is compared with its number. A mix-up among the other four columns would go unnoticed. Please check that all five folder columns, including the folder deepness, show their own value from the record.

The case "folder count with record" pushes a folder record with the values 5, 2, 3, 1 and 4, and its comment says that the values differ so that reading the wrong field would show. That holds only for the column the case asks for, flvColFolderCountDirect, which must show "1". The neighbouring case asks for flvColFileCountAll, but without a record, so it expects a single space and says nothing about which field is read. The values 5, 2, 3 and 4 are therefore set up and never compared with a cell.

Suppose the flvColFileCountDirect column read the direct folder count by mistake. For this record its cell would show "1" instead of "2", and the present table would still pass, because no case asks for that column with a record. With a case that expects "2", the same mistake fails, and the case name in the trace points to the column. Likewise, swapping the two "all" counts would show "3" for flvColFileCountAll where "5" is expected, and "5" for flvColFolderCountAll where "3" is expected.

I want one shared setup, folder, next to the other setup helpers, with one case per column using it. Copying the inline lambda into four more cases would repeat the same record five times, and the copies could drift apart, which would weaken the point of having five distinct values. The helper takes no arguments besides the fixture, because every case needs the same full record and differs only in the column and the expected text. A parameter for each value would only move the numbers back into the cases.

The present setup fills the record by position, so its comment has to explain that the fourth value is the direct folder count. TFileListViewFolderInfo declares the "all" count before the direct count, while the column kinds list the direct ones first, so positional values are easy to misread. I assign the fields by name instead, which ties each number to its meaning and does not depend on the declaration order. The item gets the index of the record just appended, computed from the size of FolderInfos, in the same way as the audio setup does it for its records.

The direct folder count keeps its check for "1", and the case without a record stays as it is. The four new expectations are the plain decimal numbers, as the existing case already shows for "1". The columns for the other three counts probably go through the same formatting, and so does flvColFolderDeepness, since the record has a field of that name. I leave out a count of 0, because "0" and a blank cell are both conceivable there and nothing here settles which one is right. The model itself needs no change, as this only pins down which field each folder column shows.

@@ -146,6 +146,18 @@
       F.Item->AudioInfoIndex = static_cast<int32_t>(F.Model.AudioInfos.size()) - 1;
     };
   };
+  // One record serves all five folder columns. Its values all differ, so a column that reads
+  // another column's field shows a number its case does not expect. The fields are set by name,
+  // because the record declares them in another order than the column kinds.
+  auto folder = [](TextsFixture& F) {
+    F.Model.FolderInfos.push_back({});
+    F.Model.FolderInfos.back().FileCountAll = 5;
+    F.Model.FolderInfos.back().FileCountDirect = 2;
+    F.Model.FolderInfos.back().FolderCountAll = 3;
+    F.Model.FolderInfos.back().FolderCountDirect = 1;
+    F.Model.FolderInfos.back().FolderDeepness = 4;
+    F.Item->FolderInfoIndex = static_cast<int32_t>(F.Model.FolderInfos.size()) - 1;
+  };
   auto none = [](TextsFixture&) {};
   // Without a record most kinds show a single space, but the text kinds have their own answers
   // such as "BINARY", "0" and "UNKNOWN". An option or value out of range often gives an empty
@@ -162,15 +174,11 @@
       {"size type out of range", flvColSize, [](TextsFixture& F) { F.Model.FileSizeType = TSizeType(9); }, ""},
       {"number", flvColNumbering, none, "1"},
       {"folder counts without record", flvColFileCountAll, none, " "},
-      {"folder count with record",
-       flvColFolderCountDirect,
-       [](TextsFixture& F) {
-         // The five counts all differ, so reading the wrong field would show. The column for
-         // direct folders must pick the fourth, which is 1.
-         F.Model.FolderInfos.push_back({5, 2, 3, 1, 4});
-         F.Item->FolderInfoIndex = 0;
-       },
-       "1"},
+      {"direct file count with record", flvColFileCountDirect, folder, "2"},
+      {"direct folder count with record", flvColFolderCountDirect, folder, "1"},
+      {"file count with record", flvColFileCountAll, folder, "5"},
+      {"folder count with record", flvColFolderCountAll, folder, "3"},
+      {"folder deepness with record", flvColFolderDeepness, folder, "4"},
       {"volume without record", flvColVolumeName, [](TextsFixture& F) { F.Item->VolumeInfoIndex = -1; }, " "},
       {"date not read", flvColDateCreated, none, "30.12.1899 00:00:00"},
       {"encoding without record", flvColTextEncoding, [](TextsFixture& F) { F.Item->TextInfoIndex = -1; }, "BINARY"},
